In the camera scanner's window, the checked camera button can disagree with the camera the controller has chosen. Clicking a camera that has already left the device list moves the mark to it although no camera is switched, and a chosen camera without a button leaves the old mark standing. The mark should follow the controller's choice, with no button marked when the chosen camera has none, so users can trust it.

The green frame on a camera button is meant to say which camera the controller has chosen, but the panel lets it drift in two situations. The first is a click. The cells sit in an exclusive QButtonGroup, and QAbstractButton updates its checked state before it emits clicked. By the time the lambda looks up the id, the mark has therefore already moved. If the id is no longer in availableCaptureDevices(), the loop finds no candidate, setCaptureDevice is not called, and nothing moves the mark back.

The second situation is in markChosenCamera itself. It checks the button whose captureDeviceUniqueId equals the chosen id, and it clears the mark only when the chosen id is empty. A non-empty id that matches no button falls between the two: no button gets checked, and the previously checked one stays checked. Take buttons "cam-a" and "cam-b" with "cam-a" marked, and let captureDevice() return "cam-c". Today "cam-a" stays marked. It should lose its mark, because the panel has no button for the camera that is chosen.

I want markChosenCamera to settle both situations, since it already reads the controller's state. It first looks for the button of the chosen camera. If there is one, it checks it and the exclusive group unchecks the other. If there is none, it clears whatever is marked, using the same brief lifting of exclusivity as now. An empty id then needs no branch of its own, because it simply yields no button. Clicks also end in markChosenCamera. With "cam-a" chosen and "cam-b" gone from the list, a click on "cam-b" leaves "cam-b" marked today; afterwards the mark returns to "cam-a".

I could call markChosenCamera at the end of the lambda, but setCaptureDevice emits signals, and a handler could conceivably rebuild the buttons or even destroy the panel before it returns. A second connection on clicked is safer. Qt runs direct connections in the order they were made, so this one sees the controller's state after the request, and Qt skips it if the sender or the receiver has been deleted meanwhile. If a rebuild deleted the button, the rebuild has probably refreshed the mark itself. Making the buttons ignore clicks until the controller confirms would mean changing the cell class, which is more than this needs. The comment saying that nothing happens for a missing device has to change too, because the mark is now restored.

An ordinary click should look the same as before: the controller probably adopts the camera inside setCaptureDevice, and if it ever did so later, captureDeviceChanged would bring the mark along. A test should pin down that a normal click leaves the clicked button checked and that a null choice clears the mark. It should also cover a chosen device that is missing from the list, where no entry of cameraButtons() may be checked. The stale click is harder to stage, because the list and the buttons normally change together.

@@ -121,13 +121,17 @@
         cameraGroup_->addButton(button);
         cameraLayout_->addWidget(button);
         // Keeps the id and looks the device up at the time of the click; if it has left the list
-        // by then, nothing happens.
+        // by then, the controller is asked for nothing.
         connect(button, &QAbstractButton::clicked, this, [this, id = device.uniqueId] {
             for (const CaptureDeviceInfo& candidate : controller_->availableCaptureDevices()) {
                 if (candidate.uniqueId == id)
                     controller_->setCaptureDevice(candidate);
             }
         });
+        // The click has checked the button already, whatever came of the request, so the mark is
+        // set again from the controller's choice. This is a connection of its own, made second: it
+        // runs after the request, and Qt skips it if the request led to the button's deletion.
+        connect(button, &QAbstractButton::clicked, this, &VideoScannerPanel::markChosenCamera);
     }
     cameraList_->adjustSize();
     cameraList_->raise();
@@ -137,16 +141,20 @@
 void VideoScannerPanel::markChosenCamera()
 {
     const QString chosen = controller_->captureDevice().uniqueId;
+    // Stays null when no camera is chosen and when the chosen one has no button.
+    QAbstractButton* chosenButton = nullptr;
     for (QAbstractButton* button : cameraGroup_->buttons()) {
+        if (!chosen.isEmpty() && button->property("captureDeviceUniqueId").toString() == chosen)
+            chosenButton = button;
+    }
+    if (chosenButton) {
         // The group is exclusive, so checking this button unchecks the previous one.
-        if (button->property("captureDeviceUniqueId").toString() == chosen)
-            button->setChecked(true);
-    }
-    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for the
-    // moment when no camera is chosen.
-    if (chosen.isEmpty() && cameraGroup_->checkedButton()) {
+        chosenButton->setChecked(true);
+    } else if (QAbstractButton* marked = cameraGroup_->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for
+        // the moment it takes to clear a mark that no longer names the chosen camera.
         cameraGroup_->setExclusive(false);
-        cameraGroup_->checkedButton()->setChecked(false);
+        marked->setChecked(false);
         cameraGroup_->setExclusive(true);
     }
     preview_->update();
